Cancelling or flushing delayed calls empties the waiting list, but the timers behind those calls keep running and later wake the event loop for nothing. When several calls wait, their order in normal running also rests on separate timers, while runPending sorts them itself. Waiting calls should cost one timer at most, and none should stay active once nothing waits. The event loop should run calls in the same order as runPending: soonest first, and in scheduling order within one millisecond. A delay too long for Qt's integer millisecond interval should also be honoured. The public functions stay as they are.

Today schedule puts an Entry at the end of the list and then starts a QTimer::singleShot whose lambda holds only the entry's id. When that timer fires, fire searches the list for the id and returns if the entry is gone. That is safe, but it means the list and the timers are two separate records of what is waiting, and only the list can be changed after the fact.

The cost shows in cancelAll and runPending. Both take entries out of the list, and neither can reach the timers, because singleShot returns nothing to hold on to. Suppose nowMs() is 1000 and three calls are scheduled with 0.2, 0.1 and 0.1 seconds. They get due values 1200, 1100 and 1100, and three timers of 200, 100 and 100 ms. If cancelAll runs at 1050, the list is empty, yet all three timers still fire and each searches for an id that no longer exists.

The second weakness is order. runPending picks the entry with the smallest due and breaks ties by id, so its order is written down in the code. In normal running the order is whatever the separate timers produce, and nothing here compares due at all. Tests that flush through runPending therefore exercise an ordering rule that the event loop path does not share.

I want the list to be the only record and one timer to follow it. The list stays sorted by due, the timer is always set for the first entry, and each change to the list sets the timer again or stops it. In the example, the first call arms the timer for 200 ms. The second goes to the front and shortens the wait to 100 ms, and the third goes between the two. After cancelAll at 1050 the timer is stopped, and no wake-up follows. Without the cancel, the two calls due at 1100 run in scheduling order, and the one due at 1200 runs last.

Another way would be to keep a QTimer pointer in every Entry and stop it on removal. That would cure the useless wake-ups, but it would keep one timer per call and still leave the order to the timers. Sorting on insertion also makes the id unnecessary. std::upper_bound places a new entry after those with the same due, which is exactly the tie rule that runPending gets from ids today. With that, both paths can take the front entry through the same helper, and the search by id and the std::min_element call both go.

The point that needs most care is when to set the timer again. The work may open a nested event loop, for example through a modal dialog. Today the other calls still fire inside that loop, because each has its own timer. With one timer, setting it only after the work returns would hold up every other call until the dialog closes. So the helper takes the entry out, sets the timer for the next one, and only then is the work run. Removing the entry before it runs also remains necessary, because the work may schedule or cancel calls.

I let each timeout run one call rather than all that are due. If two calls are due together, the timer is set with a wait of 0 for the second, so the event loop gets a turn between them. That suits the purpose of the class, since a screen is meant to draw its progress display before the computation starts. An overdue entry gives a negative difference between due and nowMs(), so the wait is clamped to 0 from below.

The upper end needs a clamp too. The present code casts the 64-bit delay straight to int. A delay of 30 days is 2592000000 ms, which is more than 2147483647, and the cast normally yields -1702967296, which is no usable interval. With the shared timer, the wait is limited to the largest int. When the timer then wakes, the entry still has 444516353 ms to go, so fire finds nothing due and simply sets the timer for the rest. The same branch covers any timer that wakes slightly early.

A QTimer object uses Qt::CoarseTimer unless told otherwise, and that type may be off by 5 percent. For the short waits this class is meant for, I prefer Qt::PreciseTimer, so that a 100 ms wait does not wake early and have to be set again.

The timer must not outlive the application object. I make it a child of QCoreApplication::instance() and hold it in a QPointer, which becomes null when the application deletes it. If there is no application, the call just stays in the list, where runPending can still reach it. One consequence is that an entry left over from before an application existed is picked up the next time the timer is set. Test support code already calls cancelAll, so this probably matters little there.

For callers nothing else moves. The rounding stays, so 0.0126 seconds still gives 13 ms, and negative delays still count as 0. Guards are still checked in runEntry when a call's turn comes. runPending keeps its bound of 10000 rounds, and if self-scheduling work reaches that bound, the timer is already set for whatever remains.

A test should pin down the order under a real event loop: calls of 0.2, 0.1 and 0.1 seconds must run as second, third, first, just as runPending runs them. Another should schedule a second call, open a nested QEventLoop from the first one's work, and check that the second runs inside it. A third should call cancelAll, schedule one new call, and check that only the new one runs. The comment at the top also has to change, because it describes a timer per call and a lookup by id.

@@ -1,16 +1,18 @@
 /*
- * Keeps waiting calls in one static list and gives each a one-shot timer that knows only the
- * call's id. When the timer fires, the id is looked up; if runPending or cancelAll has already
- * removed the entry, nothing happens. The list has no lock, so all use belongs on one thread.
+ * Keeps waiting calls in one static list, ordered by due time, with a single timer for all of
+ * them. The timer is set for the first entry, again after every change to the list, and is stopped
+ * while nothing waits. The list has no lock, so all use belongs on one thread.
  */
 #include "DelayedCall.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tollmeter::ui {
@@ -18,7 +20,6 @@
 namespace {
 
 struct Entry {
-    std::uint64_t id = 0;
     std::int64_t due = 0;
     std::function<void()> work;
     std::weak_ptr<const void> guard;
@@ -50,33 +51,71 @@
     }
 }
 
-void fire(std::uint64_t id) {
-    auto& list = entries();
-    auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == list.end()) {
+void fire();
+
+// Owned by the application and gone with it; null while there is no application.
+QTimer* sharedTimer() {
+    static QPointer<QTimer> timer;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!timer && app) {
+        timer = new QTimer(app);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer.data(), &QTimer::timeout, app, [] { fire(); });
+    }
+    return timer.data();
+}
+
+// Sets the timer for the first entry, or stops it if nothing waits.
+void arm() {
+    QTimer* timer = sharedTimer();
+    if (!timer) {
         return;
     }
-    // Taken out of the list before it runs, since the work may schedule or cancel calls and so
-    // invalidate the iterator.
-    Entry entry = std::move(*it);
-    list.erase(it);
-    runEntry(std::move(entry));
+    if (entries().empty()) {
+        timer->stop();
+        return;
+    }
+    // An overdue entry gives 0; a wait too long for an int is cut short and continued by fire.
+    const std::int64_t wait = entries().front().due - nowMs();
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    timer->start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, longest)));
+}
+
+// Taken out of the list before it runs, since the work may schedule or cancel calls. The timer is
+// set for the next entry first, so that a nested event loop in the work does not hold that one up.
+Entry takeFirst() {
+    auto& list = entries();
+    Entry entry = std::move(list.front());
+    list.erase(list.begin());
+    arm();
+    return entry;
+}
+
+void fire() {
+    // One call per timeout, so that the event loop gets a turn between two that are due together.
+    if (!entries().empty() && entries().front().due <= nowMs()) {
+        runEntry(takeFirst());
+    } else {
+        arm();
+    }
 }
 
 void schedule(double seconds, std::weak_ptr<const void> guard, bool guarded,
               std::function<void()> work) {
-    static std::uint64_t nextId = 0;
     // Rounded to the nearest millisecond, with negative delays as 0: 0.0126 seconds gives 13.
     const auto delay = static_cast<std::int64_t>(std::max(0.0, seconds) * 1000.0 + 0.5);
     Entry entry;
-    entry.id = ++nextId;
     entry.due = nowMs() + delay;
     entry.work = std::move(work);
     entry.guard = std::move(guard);
     entry.guarded = guarded;
-    const std::uint64_t id = entry.id;
-    entries().push_back(std::move(entry));
-    QTimer::singleShot(static_cast<int>(delay), QCoreApplication::instance(), [id] { fire(id); });
+    // Calls due in the same millisecond stay in the order they were scheduled.
+    auto& list = entries();
+    auto place = std::upper_bound(list.begin(), list.end(), entry.due,
+                                  [](std::int64_t due, const Entry& e) { return due < e.due; });
+    list.insert(place, std::move(entry));
+    arm();
 }
 
 }  // namespace
@@ -98,20 +137,13 @@
 void DelayedCall::runPending() {
     // Bounded, so that work which keeps scheduling itself cannot spin here.
     for (int round = 0; round < 10000 && !entries().empty(); ++round) {
-        auto& list = entries();
-        auto first = std::min_element(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-            // Calls due in the same millisecond run in the order they were scheduled, as ids only
-            // grow.
-            return a.due != b.due ? a.due < b.due : a.id < b.id;
-        });
-        Entry entry = std::move(*first);
-        list.erase(first);
-        runEntry(std::move(entry));
+        runEntry(takeFirst());
     }
 }
 
 void DelayedCall::cancelAll() {
     entries().clear();
+    arm();
 }
 
 }  // namespace tollmeter::ui
